Base64EncodeStream and Base64DecodeStream do too much work for each group. The encoder appends every four characters to a string and compares line progress in floating point, and the decoder tests and stores every character singly and inserts each decoded group into a vector. Whole pictures pass through these routines as embedded text, so this cost matters. Ordinary runs of Base64 should be encoded and decoded in bulk. The output must stay byte for byte the same for any line length, block boundary, skipped character, padding or malformed text.

The encoder does its work in the putGroup lambda. For every three input bytes it fills a local array of four characters through Base64EncodeGroup, appends them to a std::string, increments onLine and, when LineLength is above 0, converts onLine to double and compares it with groupsPerLine. Nearly all of this is bookkeeping repeated for each group. The only useful part is the cutting of 24 bits into four indexes.

The decoder is finer-grained still. It calls IsSkippedInBase64 on every character, stores the character in group, checks whether n has reached 4, and then decodes into a three-byte local array that is inserted at the end of a vector. In well-formed text almost every group consists of four alphabet characters, so the general path is paid for where nothing general is happening.

This matters because of what passes through. The SVG layer calls Base64EncodeStream with a LineLength of 0, and the image text reader calls Base64DecodeStream, so the data is probably whole pictures more often than short strings. I have no timings and claim none. The case rests on the work visible in the loops.

For the encoder I think in runs of groups. A run ends where the block ends or where the line is full, whichever comes first, so the line check is needed once per run. With LineLength 76 that is once per 19 groups in the middle of the text, and with LineLength 0 it is once per block. Inside the run, a small loop reads three bytes and writes four characters directly to their place.

The line limit becomes an integer. Today it is LineLength / 4.0, so a LineLength of 10 gives 2.5 and the line closes when onLine reaches 3. Adding 3 and dividing by 4 in 64-bit arithmetic gives 13 / 4 = 3, which is the same line of 12 characters. A LineLength of 1 gives 0.25 today and 1 in the integer form, and both close the line after one group. The 64-bit addition also keeps the largest int32_t from overflowing. For a LineLength of 0 or less I use INT64_MAX as the limit, so the separate wrap flag is no longer needed.

Take 57 bytes at LineLength 76. The present code calls putGroup 19 times. On the last call onLine is 19, the comparison with 19.0 succeeds, CR LF is appended and onLine returns to 0, so the tail adds nothing. In the new code, one run of min(19, 19) groups is encoded, the line closes once and onLine is again 0. Both give 76 characters and one line break, 78 characters in all. With 58 bytes, the remaining byte goes through Base64EncodeGroup with its padding and starts a second line, which the tail closes with its own CR LF.

For the decoder I add a bulk path that takes four characters at a time while all four belong to the alphabet, and hands over to the existing character-by-character path at the first group that does not qualify. The test has to be cheap, so I let the lookup table answer it. Alphabet characters keep their values 0 to 63, characters outside the alphabet get 64, and the four skipped characters get 128. If the OR of four entries is below 64, the group is plain. That one comparison replaces four skip tests and the padding checks.

The marks have a consequence inside DecodeGroup, which takes table entries as values. Today an outside character is simply 0 there. With 64 in the table, the lookup must be masked with 63, which turns 64 back into 0. Consider the text "TW", a tab and "u". The values are 19, 22, 0 and 46, which give the bytes 4D 60 2E today. An unmasked 64 would set the lowest bit of the 22 before it and give 4D 70 2E. With the mask, the bulk path refuses the group, DecodeGroup counts the tab as 0, and the result is 4D 60 2E as before.

A padded text shows the hand-over. For "TWFuTWE=", the present loop collects both groups one character at a time and gives 4D 61 6E and then 4D 61. In the new loop, the first group passes the test and is decoded in bulk. In the second group the '=' has the entry 64, so its four characters go into group and DecodeGroup gives the same two bytes. Padding therefore remains the business of DecodeGroup alone, and joined Base64 texts still continue after a padded group.

The bulk path may only start when n is 0, because otherwise it would begin in the middle of a group. A line break inside a group, or a group split between two blocks, is completed character by character, and the next pass of the loop is aligned again. After the CR LF of a normal line, n is 0 as well, so the decoder returns to bulk work as soon as those two characters are skipped.

Both output buffers become vectors of fixed size with a pointer to the end of the waiting data, so their bounds need care. The encoder needs at most four characters and a CR LF for each of the 8192 groups in a block, which is six characters per group. The decoder can have up to three characters waiting from the previous block, so one block of 8192 characters completes at most 8195 / 4 = 2048 groups, and three bytes for each of them suffice. DecodeGroup always writes three bytes for a group of four, even a padded one, and this bound covers that too. The tail of each routine runs after the buffer has been flushed and has the whole buffer to itself.

I considered keeping the string and the vector and only reserving more room, but they already reserve enough, and the cost lies in the calls per group. I also considered stripping the skipped characters first and decoding the cleaned text afterwards. That would add a second pass over every character and would still need separate treatment for padding and malformed groups. Vector instructions would tie the code to a processor for a gain that nobody has asked for.

Base64EncodeGroup stays as it is, since it is a public routine with its own clamping of Len, and the encoder still needs it for the short last group. Callers should notice no difference except in the work done. Empty output is still not written at all, and each block still goes out in one WriteBuffer call.

Tests should pin down equality with a simple reference coder. For encoding, I would cover line lengths of -1, 0, 1, 4, 5, 10 and 76, with sizes of 0 to 4, 57, 58 and a few bytes on either side of 24576, the size of the input block. For decoding, useful cases are a line break at each position within a group, a tab, '=' in third place followed by another character, joined padded texts, and left-over groups of one, two and three characters. A source that returns only a few bytes per read would exercise the carried state in the encoder.

@@ -2,7 +2,9 @@
  * Turns bytes into Base64 text and back in blocks, and gathers small helpers for memory, the
  * clipboard, the session, the clock, the display, pixel-format codes and a bell curve. Both stream
  * coders carry an unfinished group from one block to the next, so short reads and block edges
- * leave no trace in the result. Format lookup by name works on the list ListClipboardFormats
+ * leave no trace in the result. Whole groups are coded in runs, straight into an output block of
+ * fixed size; only text that is padded, broken up or malformed is decoded character by character.
+ * Format lookup by name works on the list ListClipboardFormats
  * builds, so the clipboard has to be open first. The state kept here between calls is the pair of
  * display queries behind Queries(): the setters replace them under its mutex, and the readers copy
  * one out under that mutex and call the copy after releasing it.
@@ -30,12 +32,23 @@
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Value of each character; characters outside the alphabet (also '=') count as 0.
+// Marks in the table below, both above every 6-bit value. Their low six bits are 0, so an entry
+// masked with 63 is always the value its character counts as.
+constexpr uint8_t kBase64Other = 64; // outside the alphabet (also '='): counts as 0
+constexpr uint8_t kBase64Skip = 128; // passed over, takes no place in a group
+
+// Value of each character of the alphabet, and one of the marks for every other character.
 struct Base64Values {
     // One entry for each possible byte value, so a lookup by any uint8_t stays in range without a
-    // check; entries the constructor does not set remain 0.
+    // check.
     uint8_t v[256] = {};
     constexpr Base64Values() {
+        for (uint8_t& entry : v)
+            entry = kBase64Other;
+        // A character not listed here takes a place in its group: a tab counts as value 0 and
+        // shifts the characters after it.
+        for (int c : {8, 10, 13, 32})
+            v[c] = kBase64Skip;
         for (int i = 0; i < 64; ++i)
             v[static_cast<uint8_t>(kBase64Alphabet[i])] = static_cast<uint8_t>(i);
     }
@@ -46,10 +59,18 @@
 // in the decoder.
 constexpr int64_t kStreamBlock = 8192;
 
-// A character not listed here takes a place in its group: a tab counts as value 0 and shifts the
-// characters after it.
-bool IsSkippedInBase64(uint8_t c) {
-    return c == 8 || c == 10 || c == 13 || c == 32;
+// Encodes Groups whole three-byte groups from Src into four characters each at Out, without line
+// breaks.
+void EncodeWholeGroups(const uint8_t* Src, int64_t Groups, char* Out) {
+    for (; Groups > 0; --Groups) {
+        const uint32_t bits = (uint32_t{Src[0]} << 16) | (uint32_t{Src[1]} << 8) | Src[2];
+        Out[0] = kBase64Alphabet[bits >> 18];
+        Out[1] = kBase64Alphabet[(bits >> 12) & 63];
+        Out[2] = kBase64Alphabet[(bits >> 6) & 63];
+        Out[3] = kBase64Alphabet[bits & 63];
+        Src += 3;
+        Out += 4;
+    }
 }
 
 // Decodes one group of 1..4 characters into Out; returns the number of bytes.
@@ -62,7 +83,7 @@
     // Always shifts four times, with 0 for absent characters, so the first byte ends up in bits
     // 16..23 whatever n is. "TQ==" gives 19, 16, 0, 0, that is 0x4D0000, and one byte 0x4D.
     for (int i = 0; i < 4; ++i)
-        bits = (bits << 6) | (i < n ? kBase64Values.v[q[i]] : 0u);
+        bits = (bits << 6) | (i < n ? kBase64Values.v[q[i]] & 63u : 0u);
     int bytes = n - 1; // 2 characters hold 1 byte, 3 hold 2, 4 hold 3
     // Padding counts only at the end of the group: '=' in third place followed by another
     // character is an ordinary 0 and the group still gives three bytes.
@@ -76,6 +97,29 @@
     Out[1] = static_cast<uint8_t>(bits >> 8);
     Out[2] = static_cast<uint8_t>(bits);
     return bytes;
+}
+
+// Decodes groups of four alphabet characters from Src on, and stops at the first group that holds
+// any other character or is cut off by End. Moves Src past the groups taken and returns the end of
+// the bytes written at Out.
+uint8_t* DecodePlainGroups(const uint8_t*& Src, const uint8_t* End, uint8_t* Out) {
+    const uint8_t* const v = kBase64Values.v;
+    while (End - Src >= 4) {
+        const uint32_t a = v[Src[0]];
+        const uint32_t b = v[Src[1]];
+        const uint32_t c = v[Src[2]];
+        const uint32_t d = v[Src[3]];
+        // Values stay below 64 and both marks do not, so one test covers all four characters.
+        if ((a | b | c | d) >= kBase64Other)
+            break;
+        const uint32_t bits = (a << 18) | (b << 12) | (c << 6) | d;
+        Out[0] = static_cast<uint8_t>(bits >> 16);
+        Out[1] = static_cast<uint8_t>(bits >> 8);
+        Out[2] = static_cast<uint8_t>(bits);
+        Src += 4;
+        Out += 3;
+    }
+    return Out;
 }
 
 } // namespace
@@ -98,33 +142,34 @@
 }
 
 void Base64EncodeStream(TStream& Source, TStream& Dest, int32_t LineLength) {
-    // Kept as a fraction, so a length that is not a multiple of 4 rounds up to whole groups: 10
-    // gives 2.5, and the line ends after 3 groups, at 12 characters.
-    const double groupsPerLine = static_cast<double>(LineLength) / 4.0;
-    const bool wrap = LineLength > 0;
+    // A length that is not a multiple of 4 rounds up to whole groups: 10 gives 3 groups, and the
+    // line ends at 12 characters. Without wrapping the limit is a count that no text reaches.
+    const int64_t groupsPerLine = LineLength > 0 ? (int64_t{LineLength} + 3) / 4 : INT64_MAX;
 
     std::vector<uint8_t> in(static_cast<size_t>(kStreamBlock) * 3); // a multiple of 3
-    std::string out;
     // Four characters per group plus two for CR LF after every group, the worst case, reached when
     // LineLength is 1 to 4.
-    out.reserve(in.size() / 3 * 4 + in.size() / 3 * 2 + 16);
-    size_t carry = 0;   // bytes of an incomplete group kept from the previous block
-    int64_t onLine = 0; // groups on the current line
-
-    auto putGroup = [&](const uint8_t* g, int32_t len) {
-        char c[4];
-        Base64EncodeGroup(g, c, len);
-        out.append(c, 4);
-        ++onLine;
-        if (wrap && static_cast<double>(onLine) >= groupsPerLine) {
-            out.append("\r\n");
-            onLine = 0;
-        }
+    std::vector<char> out(in.size() / 3 * 6);
+    char* end = out.data(); // end of the text waiting in out
+    size_t carry = 0;       // bytes of an incomplete group kept from the previous block
+    int64_t onLine = 0;     // groups on the current line
+
+    auto endLine = [&] {
+        *end++ = '\r';
+        *end++ = '\n';
+        onLine = 0;
+    };
+    // Takes in groups that have just been written at end, and closes the line when it is full.
+    auto advance = [&](int64_t groups) {
+        end += groups * 4;
+        onLine += groups;
+        if (onLine >= groupsPerLine)
+            endLine();
     };
     auto flush = [&] {
-        if (!out.empty())
-            Dest.WriteBuffer(out.data(), static_cast<int64_t>(out.size()));
-        out.clear();
+        if (end != out.data())
+            Dest.WriteBuffer(out.data(), end - out.data());
+        end = out.data();
     };
 
     for (;;) {
@@ -135,8 +180,15 @@
             break;
         const size_t avail = carry + static_cast<size_t>(got);
         const size_t whole = avail / 3 * 3;
-        for (size_t i = 0; i < whole; i += 3)
-            putGroup(in.data() + i, 3);
+        for (size_t i = 0; i < whole;) {
+            // A run ends with the block or with the line, whichever comes first. A full line is
+            // closed at once, so there is always room for at least one group.
+            const int64_t run =
+                std::min<int64_t>(static_cast<int64_t>((whole - i) / 3), groupsPerLine - onLine);
+            EncodeWholeGroups(in.data() + i, run, end);
+            advance(run);
+            i += static_cast<size_t>(run) * 3;
+        }
         // The one or two bytes left over move to the front to start the next group. Encoding them
         // now would put '=' padding in the middle of the text.
         carry = avail - whole;
@@ -145,12 +197,14 @@
         flush();
     }
     // Only here, once the source has ended, may a short group be padded.
-    if (carry)
-        putGroup(in.data(), static_cast<int32_t>(carry));
+    if (carry) {
+        Base64EncodeGroup(in.data(), end, static_cast<int32_t>(carry));
+        advance(1);
+    }
     // onLine is 0 when the last group has just closed its line, which avoids a second CR LF: 57
     // bytes at LineLength 76 fill exactly 19 groups and end with one line break.
     if (onLine > 0)
-        out.append("\r\n");
+        endLine();
     flush();
 }
 
@@ -163,8 +217,15 @@
     const int64_t size = reader.Size();
     int64_t left = size < 0 ? INT64_MAX : size;
     std::vector<uint8_t> in(static_cast<size_t>(kStreamBlock));
-    std::vector<uint8_t> out;
-    out.reserve(in.size() / 4 * 3 + 3);
+    // At most three characters wait from the block before, so one block completes no more than
+    // (8192 + 3) / 4 = 2048 groups, each needing room for three bytes.
+    std::vector<uint8_t> out(in.size() / 4 * 3);
+    uint8_t* end = out.data(); // end of the bytes waiting in out
+    auto flush = [&] {
+        if (end != out.data())
+            Dest.WriteBuffer(out.data(), end - out.data());
+        end = out.data();
+    };
     uint8_t group[4];
     // Lives outside the read loop together with group, so a group split between two blocks is
     // completed by the next one.
@@ -175,29 +236,32 @@
         if (got <= 0)
             break;
         left -= got;
-        for (int64_t i = 0; i < got; ++i) {
-            const uint8_t c = in[static_cast<size_t>(i)];
-            if (IsSkippedInBase64(c))
+        const uint8_t* p = in.data();
+        const uint8_t* const stop = p + got;
+        while (p != stop) {
+            // Only between groups: with characters waiting in group, the next four would belong to
+            // two different groups.
+            if (n == 0) {
+                end = DecodePlainGroups(p, stop, end);
+                if (p == stop)
+                    break;
+            }
+            const uint8_t c = *p++;
+            if (kBase64Values.v[c] == kBase64Skip)
                 continue;
             group[n++] = c;
             if (n == 4) {
-                uint8_t b[3];
-                const int k = DecodeGroup(group, 4, b);
-                out.insert(out.end(), b, b + k);
+                end += DecodeGroup(group, 4, end);
                 // Each group starts afresh, so decoding goes on after a padded group, and Base64
                 // texts placed one after another decode to their joined bytes.
                 n = 0;
             }
         }
-        if (!out.empty())
-            Dest.WriteBuffer(out.data(), static_cast<int64_t>(out.size()));
-        out.clear();
+        flush();
     }
     if (n > 0) {
-        uint8_t b[3];
-        const int k = DecodeGroup(group, n, b);
-        if (k > 0)
-            Dest.WriteBuffer(b, k);
+        end += DecodeGroup(group, n, end);
+        flush();
     }
 }
 
